FORMMODEL_SEED can replay only one run at a time, and it takes only values that fit a signed int. For a larger seed, a list or a typo, the test silently walks its usual seeds instead, so a diverging run may seem to pass. Let it take one or more comma-separated seeds over the full unsigned 32-bit range, and stop with a clear message on anything else, negative numbers included.

windowFollowsTheModel_data reads FORMMODEL_SEED with qEnvironmentVariableIntValue, which parses a signed int and reports through given whether that worked. The seed column, however, is uint. A seed above 2147483647 is therefore a legitimate value of the column that the variable cannot carry. When parsing fails, given is false and the function falls through to the fixed seeds, with no hint that the request was dropped. That matters because the comment promises one new seed each time. That seed probably comes from the clock and may use all 32 bits, so the runs most worth replaying are the ones that may be refused.

With FORMMODEL_SEED=3000000000 the present lines leave given false, and the test walks seeds 1, 2 and 3 plus a new one. With the new lines it gets a single row, "seed 3000000000". With FORMMODEL_SEED=5,9 the present code also falls back to the usual rows, because the text is not one integer. The new code adds the rows "seed 5" and "seed 9", so several seeds that once diverged can be checked again in one go after a fix.

I put the parsing into a small function, ReadSeeds, which returns the list or std::nullopt, and leave the rows to the data function. Casting a wider signed integer down to uint would solve the range problem, but it would also quietly wrap values that are too large. toUInt refuses those by itself. I pass base 0 because qEnvironmentVariableIntValue also recognises the prefixes, so 0x10 still means 16. Blanks around a part are trimmed, and a seed named twice is kept once, since two rows with the same tag would only repeat the same walk.

A malformed part has to be loud, since the silent fallback is half of the problem. QVERIFY2 in the data function is the obvious candidate, but it would return before any row exists, and Qt Test may then still call the test function, where fetching the seed has no data to read. qFatal stops right there with the offending text in the message, and FormDriver already uses it when the window lacks a control. The cost is that the process aborts, which is acceptable for a variable that someone sets by hand. An unset or empty variable keeps its present meaning and gives the usual rows.

One kind of accepted input changes, negative numbers: FORMMODEL_SEED=-1 is taken today and converted to 4294967295, whereas the new code refuses it. That seed can now be written as it is, so nothing becomes unreachable. The values to try by hand are 4294967295, which must give one row, 4294967296 and "5,", which must both stop the program, and "5,5", which must give one row. Walking the default seeds needs no new expectation, because neither the model nor the random pupil is involved in this.

@@ -426,6 +426,24 @@
     Model& model;
 };
 
+// The seeds in a comma-separated list, each once and in their order, or nothing when some part
+// is not a seed. A seed may take all 32 bits, more than an int holds.
+std::optional<QList<uint>> ReadSeeds(const QString& text)
+{
+    QList<uint> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool valid = false;
+        // Base 0 takes 0x10 for 16, as qEnvironmentVariableIntValue does.
+        const uint seed = part.trimmed().toUInt(&valid, 0);
+        if (!valid)
+            return std::nullopt;
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestFormModel : public QObject {
@@ -439,11 +457,17 @@
 void TestFormModel::windowFollowsTheModel_data()
 {
     QTest::addColumn<uint>("seed");
-    // FORMMODEL_SEED=n replays one run; otherwise fixed seeds, and one new seed each time.
-    bool given = false;
-    const uint replay = qEnvironmentVariableIntValue("FORMMODEL_SEED", &given);
-    if (given) {
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(replay))) << replay;
+    // FORMMODEL_SEED=n replays one run, FORMMODEL_SEED=n,m several; otherwise fixed seeds, and
+    // one new seed each time.
+    const QString replay = qEnvironmentVariable("FORMMODEL_SEED");
+    if (!replay.isEmpty()) {
+        const auto seeds = ReadSeeds(replay);
+        // Walking other seeds than those asked for would pass for a replay.
+        if (!seeds)
+            qFatal("FORMMODEL_SEED must be seeds from 0 to 4294967295 split by commas, not \"%s\"",
+                qPrintable(replay));
+        for (const uint seed : *seeds)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
         return;
     }
     for (const uint seed : { 1u, 2u, 3u })
